The camera values in the initialisation file depend on the decimal mark of the locale that the program runs under, so a file written or edited under one locale can lose its fractions under another. Accept a point or a comma on loading, and always save with a point.

The camera floats are stored as text. `readFloat` passes that text to `std::atof`, and `writeFloat` produces it with `std::snprintf` and `%f`. Both functions use the decimal mark of the process's current numeric locale, so the stored text changes meaning with the locale. Under a comma locale the built-in default `"0.1"` stops parsing at the point and gives 0, while 0.25f is saved as `0,250000`. Under the "C" locale that saved text then loads as 0. The camera page is never added to the sheet and its values pass through unchanged, so a value misread as 0 is written back after OK with no one having touched it.

On loading, I want to replace the first point or comma in the text with `std::localeconv()->decimal_point` and still let `std::atof` do the parsing. A stream imbued with the classic locale would also ignore the current locale, but it treats text such as `inf` differently from `atof` and would not accept a comma. Accepting the comma matters because files saved under a comma locale already contain it. Switching the global locale around the call would affect the whole process for the sake of a few numbers.

On saving, `%f` stays, so the six decimals stay too, and the locale's mark is then replaced by a point. I search for the whole `decimal_point` string because in some locales it is longer than one byte. Text without a mark, such as `inf`, is written as it is. With the new code, 0.25f is saved as `0.250000` under either locale, and both `0.250000` and `0,250000` load as 0.25.

Under the "C" locale, ordinary text with a point loads and saves exactly as before. One odd input does change there: `1,234.5` gives 1 today and will give 1.234, since the comma is taken as the decimal mark and digit grouping is not supported. A test should load both spellings and the missing-key default under the "C" locale and a comma locale, and check that the saved text contains a point in both. It should also confirm that unparsable text still gives 0.

@@ -16,6 +16,7 @@
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,14 @@
     CSettingsStore ini = CSettingsStore::IniFile();
     const std::string section = CSettingsStore::kSection;
     // Each camera float is kept as text: a missing key reads as 0.1, and text that atof cannot
-    // parse gives 0.
+    // parse gives 0. The decimal mark may be a point or a comma: atof knows only the current
+    // locale's mark, so the first of either in the text is replaced by that one.
     auto readFloat = [&](const char* key) {
-        return static_cast<float>(std::atof(ini.GetString(section, key, "0.1").c_str()));
+        std::string text = ini.GetString(section, key, "0.1");
+        const std::size_t mark = text.find_first_of(".,");
+        if (mark != std::string::npos)
+            text.replace(mark, 1, std::localeconv()->decimal_point);
+        return static_cast<float>(std::atof(text.c_str()));
     };
     sheet.m_renderer->m_maxRecursion =
         static_cast<unsigned>(profile.GetInt(section, "MaxRecursion", 0));
@@ -72,10 +78,16 @@
             said(ini, ini.WriteString(section, key, value));
     };
     // %f keeps six decimals, so 0.1f is written as 0.100000 and 0.0000004 is written as 0.000000.
+    // It uses the current locale's decimal mark, which is stored as a point in every locale.
     auto writeFloat = [&](const char* key, float value) {
         char text[64];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-        writeText(key, text);
+        std::string stored = text;
+        const std::string localeMark = std::localeconv()->decimal_point;
+        const std::size_t mark = stored.find(localeMark);
+        if (mark != std::string::npos)
+            stored.replace(mark, localeMark.size(), ".");
+        writeText(key, stored);
     };
     // The unsigned fields are cast back to int for the profile. The order of these calls decides
     // which keys are still unwritten when a failure stops the saving.
